The handling of marks in report layouts is written out more than once. Html and Tabulky each build the closing mark of a {{#name}} block and search for it themselves, three methods each test for the opening kind, and Rozloz and HodnotaBunky carry the same loop that copies text between marks and puts something in their place. A change to one copy can easily miss the other, and then the printed report and its table columns would disagree about the same layout. Please state each of these rules once. Results, error texts and exceptions must stay exactly as they are.

The layouts are read by several methods that must agree on what a block is. In Html, an opening mark leads to building the text {{/name}}, searching for it from the end of the opening mark, and repeating what lies between. Tabulky does the same with its own two lines: it builds koniec from m.captured(2) and calls sablona.indexOf from m.capturedEnd(). Nothing ties the two searches together except that they happen to be written alike.

That matters because the search encodes a real rule. The first exact {{/name}} after the opening mark closes the block, so a closing mark written with blanks is not recognised, and a block cannot contain another block of the same name. Today that rule is explained only in a comment inside Html, although Tabulky depends on it just as much. If someone later relaxes the search in Html, Tabulky would keep the strict one. The report would then print a repeated row for which Tabulky gives no columns, and nothing would signal the mismatch.

The second repetition is the replacement loop. Rozloz keeps a position od, appends the text before each match, appends the contents of the shared part, moves od to the end of the match, and finally appends the rest. HodnotaBunky does precisely this with kde and bunka, except that the inserted text comes from TextViacerych. Only the pattern and the inserted text differ, so both can be arguments. I move the loop into NahradZhody, which takes the text, the pattern and a std::function that gives the replacement for a match. TextViacerych already receives its values through a std::function, so this fits the existing style.

For the block I add HraniceBloku, which takes the layout and the match of the opening mark. It returns a small struct with the closing mark's text, the position just behind the opening mark, and the position where the closing mark starts, or -1 when there is none. Html needs all three: the two positions bound the recursive call, and the closing mark's text is needed both for the error message and for stepping past the mark. Returning only the position from indexOf would force Html to build the closing mark again, which is the very duplication I want to remove.

The test for the opening kind, captured(1) equal to "#", appears in Spojenia, Html and Tabulky. It is a short comparison, but it relies on knowing which capture holds the kind, and in Tabulky it is written in the negative. A helper named OtvaraBlok lets the three conditions read the same way. In Html it replaces druh == QLatin1String("#") at the same point of the if chain, after the check that rejects several names, so the order in which errors are raised does not move.

I considered having Html use NahradZhody as well, since it also copies the text between marks. It does not fit. Html works on a range ending at po, calls itself for the contents of a block, and then moves its iterator past the marks that the recursion has already handled. A replacement function that sees one match at a time cannot skip the following ones. Extending the helper with ranges and skipping would make the two simple users harder to read for the sake of one complicated user, so Html keeps its own walk and shares only the block search.

The two users of the block search treat its failure differently, and that difference has to stay with them. Html throws when the closing mark is absent or when it lies beyond po, the end of the enclosing range. Tabulky skips the block instead. HraniceBloku therefore only reports what it finds and neither throws nor knows about po. The comment in Html shrinks to the part that is specific to Html, namely that a mark beyond the enclosing block counts as missing, while the general rule moves to the helper.

A short layout shows the positions. For "<b>{{#R}}x{{/R}}</b>" the opening mark ends at position 9 and the closing mark starts at position 10. The present lines in Html repeat the range from 9 to 10 and continue at 10 plus 6, which is 16. With the new lines, Od is 9, Po is 10 and Koniec has six characters, so the range and the continuation are the same. Tabulky takes "x" as the block in both versions and skips it, because it does not start with "<tr".

With the closing mark left out, as in "{{#R}}x", indexOf gives -1 today, and it is also what Po holds afterwards. Html still throws with the text "chýba {{/R}}" inside its message. Tabulky still passes a negative length to mid, which yields the rest of the layout, and the check that follows still discards the block. The comment that explains this stays true, so I leave it in place.

For the replacement loop, take the cell template "{{KS}} ks" and a row whose KS is 5. The present loop in HodnotaBunky appends an empty prefix and "5", then the remaining " ks", and simplified() leaves "5 ks". NahradZhody builds the same string, and simplified() is still applied to its result in HodnotaBunky. It must not move into the helper, because Rozloz returns the layout with its whitespace untouched. A template without any mark passes through the loop unchanged in both versions.

In Rozloz, the inserted part must not be searched again, because shared parts go only one level deep. NahradZhody searches only the text it is given, so a {{>name}} inside an inserted part stays as it stands, just as now. Citaj is still called for the report's own file first and then for each part in the order of the marks, so a missing file raises the same exception at the same moment. A small lambda appends ".html" for both kinds of file, which that method also writes twice today.

The helpers live in the unnamed namespace beside the mark pattern, so no declaration changes and the code in DMZostavy.cpp that calls Spojenia, Html, Tabulky and HodnotaBunky is unaffected. The existing comparisons of Html and Spojenia in the tests should hold without adjustment. What would be worth pinning down in addition is one layout read by both Html and Tabulky: a closed row block that gives rows and columns, and the same block without its closing mark, where Html throws and Tabulky returns no table.

@@ -51,6 +51,43 @@
             skupiny << hodnoty.join(QLatin1Char(' '));
     }
     return skupiny.join(QStringLiteral(", "));
+}
+
+// The text with each match of the pattern replaced by what nahrada gives for it. The inserted
+// text is not searched again.
+QString NahradZhody(const QString &text, const QRegularExpression &vzor,
+                    const std::function<QString(const QRegularExpressionMatch &)> &nahrada)
+{
+    QString vysledok;
+    qsizetype od = 0;
+    for (const QRegularExpressionMatch &m : vzor.globalMatch(text)) {
+        vysledok += text.mid(od, m.capturedStart() - od) + nahrada(m);
+        od = m.capturedEnd();
+    }
+    return vysledok + text.mid(od);
+}
+
+bool OtvaraBlok(const QRegularExpressionMatch &m)
+{
+    return m.captured(1) == QLatin1String("#");
+}
+
+// Where the block of a {{#name}} mark lies in a layout: Od is just behind the opening mark, Po is
+// the start of the closing mark Koniec, or -1 when that mark is missing.
+struct THraniceBloku
+{
+    QString Koniec;
+    qsizetype Od;
+    qsizetype Po;
+};
+
+THraniceBloku HraniceBloku(const QString &sablona, const QRegularExpressionMatch &otvorenie)
+{
+    // The first exact "{{/name}}" after the opening mark closes it; one written with blanks counts
+    // as missing. A block therefore cannot contain another block of the same name.
+    const QString koniec = QStringLiteral("{{/%1}}").arg(otvorenie.captured(2));
+    const qsizetype od = otvorenie.capturedEnd();
+    return {koniec, od, sablona.indexOf(koniec, od)};
 }
 
 } // namespace
@@ -184,14 +221,9 @@
     // The {{>name}} marks are found only in the report's own file; the inserted text is not
     // scanned again. This pattern allows no blanks, unlike znacka, so "{{> name}}" is left in
     // place and Html later rejects it as superfluous.
-    QString text = Citaj(zostava + QStringLiteral(".html"));
-    QString vysledok;
-    qsizetype od = 0;
-    for (const QRegularExpressionMatch &m : cast.globalMatch(text)) {
-        vysledok += text.mid(od, m.capturedStart() - od) + Citaj(m.captured(1) + QStringLiteral(".html"));
-        od = m.capturedEnd();
-    }
-    return vysledok + text.mid(od);
+    const auto rozlozenie = [this](const QString &meno) { return Citaj(meno + QStringLiteral(".html")); };
+    return NahradZhody(rozlozenie(zostava), cast,
+                       [&](const QRegularExpressionMatch &m) { return rozlozenie(m.captured(1)); });
 }
 
 bool TProjektZostav::NaSirku(const QString &zostava) const
@@ -211,7 +243,7 @@
     QStringList spojenia;
     // The names are given in order of first use, with each name listed only once.
     for (const QRegularExpressionMatch &m : znacka.globalMatch(Rozloz(zostava)))
-        if (m.captured(1) == QLatin1String("#") && !spojenia.contains(m.captured(2)))
+        if (OtvaraBlok(m) && !spojenia.contains(m.captured(2)))
             spojenia << m.captured(2);
     return spojenia;
 }
@@ -255,23 +287,20 @@
                 html += TextViacerych(meno, hodnota).toHtmlEscaped();
             } else if (viacHodnot) {
                 throw chyba(QStringLiteral("{{%1%2}} môže mať len jedno meno").arg(druh, meno));
-            } else if (druh == QLatin1String("#")) {
-                const QString koniec = QStringLiteral("{{/%1}}").arg(meno);
-                // The first exact "{{/name}}" after the opening mark closes it. A closing mark
-                // written with blanks, or one beyond the enclosing block, counts as missing. A
-                // block therefore cannot contain another block of the same name.
-                const qsizetype koniecOd = sablona.indexOf(koniec, kde);
-                if (koniecOd < 0 || koniecOd > po)
-                    throw chyba(QStringLiteral("chýba %1").arg(koniec));
+            } else if (OtvaraBlok(m)) {
+                const THraniceBloku hranice = HraniceBloku(sablona, m);
+                // A closing mark beyond the enclosing block counts as missing too.
+                if (hranice.Po < 0 || hranice.Po > po)
+                    throw chyba(QStringLiteral("chýba %1").arg(hranice.Koniec));
                 const QSqlRecord *vonkajsi = riadok;
                 // A name with no connection in the data gives an empty list, and the whole block
                 // is left out.
                 for (const QSqlRecord &r : data.Spojenia.value(meno)) {
                     riadok = &r;
-                    rozloz(kde, koniecOd);
+                    rozloz(hranice.Od, hranice.Po);
                 }
                 riadok = vonkajsi;
-                kde = koniecOd + koniec.size();
+                kde = hranice.Po + hranice.Koniec.size();
                 // The marks inside the block were already handled by the recursion, so the
                 // iterator is moved past them.
                 while (i.hasNext() && i.peekNext().capturedStart() < kde)
@@ -294,15 +323,14 @@
     const QString sablona = Rozloz(zostava);
     QList<TTabulkaZostavy> tabulky;
     for (const QRegularExpressionMatch &m : znacka.globalMatch(sablona)) {
-        if (m.captured(1) != QLatin1String("#"))
+        if (!OtvaraBlok(m))
             continue;
-        const QString koniec = QStringLiteral("{{/%1}}").arg(m.captured(2));
-        const qsizetype koniecOd = sablona.indexOf(koniec, m.capturedEnd());
+        const THraniceBloku hranice = HraniceBloku(sablona, m);
         // If the closing mark is missing, mid takes the rest of the layout; the check below then
         // skips the block.
-        const QString blok = sablona.mid(m.capturedEnd(), koniecOd - m.capturedEnd()).trimmed();
+        const QString blok = sablona.mid(hranice.Od, hranice.Po - hranice.Od).trimmed();
         // Only a repeated table row is a list; the heading's block is not.
-        if (koniecOd < 0 || !blok.startsWith(QLatin1String("<tr")))
+        if (hranice.Po < 0 || !blok.startsWith(QLatin1String("<tr")))
             continue;
         const QStringList vzory = Bunky(blok, QStringLiteral("td"));
         // The heading row of the same table, the last one before the block.
@@ -332,11 +360,7 @@
     // Unlike Html, a name missing from the row yields an empty QVariant here and prints empty
     // rather than throwing.
     const auto text = [&riadok](const QString &meno) { return TextNaPapieri(riadok.value(meno)); };
-    QString bunka;
-    qsizetype kde = 0;
-    for (const QRegularExpressionMatch &m : znacka.globalMatch(vzor)) {
-        bunka += vzor.mid(kde, m.capturedStart() - kde) + TextViacerych(m.captured(2), text);
-        kde = m.capturedEnd();
-    }
-    return QString(bunka + vzor.mid(kde)).simplified();
-}
+    const QString bunka = NahradZhody(
+        vzor, znacka, [&text](const QRegularExpressionMatch &m) { return TextViacerych(m.captured(2), text); });
+    return bunka.simplified();
+}
